The lit-material tests for classes 3 and 13 blend the lit colour toward a fog colour with a factor held between 0 and 0.95. The seeded inputs reach those two limits only by chance, so a pixel program with a missing floor or a wrong cap could still pass. Add rendered cases for both classes in which the fog is fully absent, and cases in which it sits at its cap, for the program variants these tests already draw. Keep the existing cases with their inputs and tolerances. The chosen fog distances should also be checked without a GL context.

Both pixel models end with the same expression. They take the distance between the surface point and the eye, subtract a start distance, divide by the length of the fog range and clamp the result to 0 and 0.95. Class 3 reads the range from PC[13].x and PC[13].y, and class 13 reads it from PC[10].x and PC[10].y. The result is the weight passed to Lerp.

The clamp has three regimes, but nothing in the present tests makes sure that each of them is drawn. The start is drawn from 1.5 to 2.5 and the end from 3.5 to 4.5, while the surface points lie roughly 2 to 5 units from the eye. Most pixels therefore probably land on the ramp. Whether one falls below the start or beyond 95 percent of the range depends on the seed.

An example shows why this matters. Take a start of 2, an end of 4 and a distance of 3. The factor is 0.5, so a lit value of 1.0 over a fog value of 0.2 gives 0.6. A pixel program that caps at 1 instead of 0.95, or that has no floor at 0, also gives 0.6, and the comparison cannot tell them apart.

Now multiply both fog distances by 4. The range becomes 8 to 16, the raw factor at distance 3 is -0.625, and the model clamps it to 0 and keeps 1.0. A program without the floor would extrapolate to 1.5. Multiply by 0.25 instead and the range is 0.5 to 1, so the raw factor is 5 and is held at 0.95. The model then gives 0.24, where a cap of 1 would give 0.2. Both errors are far above any tolerance used here.

The scales have to work for every input that the setups can draw, not just for this example. In class 13 the point is shifted by up to 0.5 on each axis and the eye stands at z -3, which bounds the distance between 1.5 and about 5.32. Class 3 has no such shift and stays inside those bounds. With factor 4 the smallest start is 6, beyond the furthest point. With factor 0.25 the largest end is 1.125, nearer than the nearest point. Interpolation between the corners should stay within the same box, so the bounds hold for the pixels too.

I prefer a wrapper around a finished Model to a fog parameter on each model. ScaleFog calls the original Setup first and then multiplies the x and y of one pixel constant. The random draws keep their number and order, so for a given seed the positions, textures and lights match the ordinary case, and only the fog differs. If a new case fails while the ordinary one passes, the cause is narrowed to the fog or to what the fog was hiding. Drawing new ranges inside the setups would also work, but it would put a test option into code that otherwise only describes the material.

The wrapper must leave z and w of the scaled register alone. Class 3 uses PC[13].w for its attenuation, and class 13 uses PC[10].z and PC[10].w for its highlight. Scaling the whole vector would change the lighting together with the fog and lose the direct comparison with the ordinary case.

The clear cases need a somewhat wider tolerance. On the ramp, the lit colour is multiplied by one minus the fog factor, and any rounding error in it shrinks by the same amount. With a factor of 0 that damping disappears. The shadowed programs multiply a small depth difference by 200, and the highlight can scale the result again, so float rounding can come closer to the default of 1e-4. I set 5e-4 for the clear cases only. That is still tiny next to the 0.5 error of a missing floor in the example above. The capped cases keep the model's own tolerance, because there only 0.05 of the lit colour survives.

Class 3 already has a function that returns its model, so its new test can wrap that directly. Class 13 builds its model inside the test body, where a second test cannot reach it. I move it into a function that takes the shadow flag, and the existing test calls that function with the same condition on GetParam(). The test keeps its name, its programs and its inputs. The comment about the parameter moves to the fixture, where it now applies to both tests.

The fog expression itself goes into FogFactor, which both pixel models call. The arithmetic is unchanged, so the ordinary cases expect exactly what they expect today. The gain is that a small test can then evaluate the same function the models use, rather than a third copy of the formula that might drift away from them.

That small test needs no GL context. It goes through the four combinations of the extreme start and end distances and checks the furthest point under the clear scale and the nearest point under the capped scale. The factor only grows with distance, so these points decide the matter for everything between them. The expected values can be exact, since std::clamp returns the bound itself. If someone later changes the scales so that the fog drops back onto the ramp, this test fails instead of the rendered cases quietly losing their purpose. The drawn ranges are repeated in it, so a change to the setups has to be carried over, and the comment there says where they come from.

The new rendered tests sit in the existing parameterised fixtures, so they run for the same class 3 selections and for both class 13 variants. This is worthwhile because each pixel program probably carries its own copy of the fog code. Each scale is put in a SCOPED_TRACE, because one test covers both and a failure should say which end it belongs to. The tests keep REQUIRE_GL(), so a machine without a context skips them just as it skips the ordinary ones.

@@ -50,6 +50,43 @@
   // At x = 0.7 both branches give 0.3, so the factor falls smoothly from 1 to 0.3 and then holds
   // there.
   return x >= 0.7 ? 0.3 : 1 - x;
+}
+
+// The weight of the fog colour at a distance from the eye: 0 up to `start`, then rising toward
+// `end`, but never above 0.95.
+double FogFactor(double distance, double start, double end) {
+  return std::clamp((distance - start) / (end - start), 0.0, 0.95);
+}
+
+// Factors on both fog distances that take every pixel off the ramp: the fog either starts behind
+// the furthest point or ends in front of the nearest one.
+constexpr double kFogClear = 4, kFogCapped = 0.25;
+
+// The same model and random inputs with the fog distances, x and y of PC[reg], multiplied by
+// `scale`. The z and w of that register belong to other terms and stay as drawn.
+Model ScaleFog(Model m, size_t reg, double scale) {
+  m.Setup = [setup = m.Setup, reg, scale](Rng &r, Case &c) {
+    setup(r, c);
+    c.PC[reg].x *= scale;
+    c.PC[reg].y *= scale;
+  };
+  // Without fog nothing damps the rounding of the lit colour, which the steep shadow ramp and the
+  // highlight scale enlarge.
+  if (scale > 1) m.Tolerance = 5e-4;
+  return m;
+}
+
+TEST(LightingModel, FogScalesReachBothEnds) {
+  // Bounds of the distance from the eye to a surface point. Class 13 has the wider range: 1.5 to
+  // the root of 2 * 2 + 2 * 2 + 4.5 * 4.5, about 5.32.
+  const double nearest = 1.5, furthest = 5.4;
+  // the extremes of the fog distances that the setups of classes 3 and 13 draw
+  for (double start : {1.5, 2.5}) {
+    for (double end : {3.5, 4.5}) {
+      EXPECT_EQ(FogFactor(furthest, start * kFogClear, end * kFogClear), 0.0);
+      EXPECT_EQ(FogFactor(nearest, start * kFogCapped, end * kFogCapped), 0.95);
+    }
+  }
 }
 
 double Highlight(double rl, double scale, double offset) {
@@ -156,7 +193,7 @@
     if (refl) col = col + c.T(1, v.at(Tc(3)));
     // Fog rises from 0 at distance PC[13].x toward PC[13].y and is capped at 0.95, so the fog
     // colour PC[12] never fully replaces the lit colour.
-    double k = std::clamp((Len3(p - c.PC[10]) - c.PC[13].x) / (c.PC[13].y - c.PC[13].x), 0.0, 0.95);
+    double k = FogFactor(Len3(p - c.PC[10]), c.PC[13].x, c.PC[13].y);
     return Lerp(col, c.PC[12], k);
   };
   return m;
@@ -178,6 +215,14 @@
   REQUIRE_GL();
   Class3Sel s{GetParam()};
   CHECK_PAIR(Class3(s), shadercode::Material3VS[s.Vs()], shadercode::Material3PS[s.Ps()]);
+}
+TEST_P(Class3Render, FogClearAndCapped) {
+  REQUIRE_GL();
+  Class3Sel s{GetParam()};
+  for (double scale : {kFogClear, kFogCapped}) {
+    SCOPED_TRACE("fog distances times " + std::to_string(scale));
+    CHECK_PAIR(ScaleFog(Class3(s), 13, scale), shadercode::Material3VS[s.Vs()], shadercode::Material3PS[s.Ps()]);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Options, Class3Render, testing::ValuesIn(Class3Selections()),
                          [](const testing::TestParamInfo<int> &i) { return "bits" + std::to_string(i.param); });
@@ -233,12 +278,7 @@
 
 // --- class 13 ------------------------------------------------------------------------------
 
-class Class13Render : public testing::TestWithParam<int> {};
-TEST_P(Class13Render, TangentSpaceLighting) {
-  REQUIRE_GL();
-  // Parameter 1 selects the shadowed pixel program; the vertex program is index 0 in both
-  // variants.
-  bool shadow = GetParam() == 1;
+Model Class13(bool shadow) {
   Model m;
   m.Sm2 = false;
   m.Setup = [](Rng &r, Case &c) {
@@ -293,11 +333,27 @@
       high = high + c.PC[size_t(1 + i)] * h;
     }
     D4 col = (c.PC[0] + diffuse) * A + high * 0.25;
-    double k = std::clamp((Len3(p - c.PC[4]) - c.PC[10].x) / (c.PC[10].y - c.PC[10].x), 0.0, 0.95);
+    double k = FogFactor(Len3(p - c.PC[4]), c.PC[10].x, c.PC[10].y);
     // Fog runs from PC[10].x to PC[10].y, capped at 0.95; alpha comes from texture 2 alone.
     return Rgb(Lerp(col, c.PC[8], k), A.w);
   };
-  CHECK_PAIR(m, shadercode::Material13VS[0], shadercode::Material13PS[GetParam()]);
+  return m;
+}
+
+// Parameter 1 selects the shadowed pixel program; the vertex program is index 0 in both
+// variants.
+class Class13Render : public testing::TestWithParam<int> {};
+TEST_P(Class13Render, TangentSpaceLighting) {
+  REQUIRE_GL();
+  CHECK_PAIR(Class13(GetParam() == 1), shadercode::Material13VS[0], shadercode::Material13PS[GetParam()]);
+}
+TEST_P(Class13Render, FogClearAndCapped) {
+  REQUIRE_GL();
+  for (double scale : {kFogClear, kFogCapped}) {
+    SCOPED_TRACE("fog distances times " + std::to_string(scale));
+    CHECK_PAIR(ScaleFog(Class13(GetParam() == 1), 10, scale), shadercode::Material13VS[0],
+               shadercode::Material13PS[GetParam()]);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Variants, Class13Render, testing::Values(0, 1));
 
